The detector fuzz harness asks for a verdict after each piece it feeds, but throws that answer away. Only the verdicts on the complete text are compared, so a detector that is wrong partway through and right again by the last byte passes. At each cut between pieces, the verdict on the part read so far should be the same in pieces as a byte at a time, both as it stands and if the text ended there. It should also agree with the harness's own count of high bytes, binary codes and UTF-8 form. A mismatch should report how many bytes were read and which two ways of feeding disagree.

The loop that feeds `pieces` calls `pieces.Result()` after every piece and casts the answer to void. That call proves only that asking early does not crash and does not spoil the final verdict. What the detector says at that moment is never compared with anything, although the harness exists to show that one text gets one verdict however it is fed.

The comparisons that do exist sit after the last byte. `bytes` and `pieces` are checked against `verdict` once the text is complete, and against `ended` once the end is told. A state error that heals before the last byte, such as a UTF-8 sequence mishandled across a cut and later masked by a binary code, can therefore slip through. The fuzzer might find the same fault with a shorter input, but it has to arrive at that input separately, while the present loop already stands at the right position with the answer in hand.

The first question is what to compare a midway verdict with. The direct choice is a fresh detector fed the whole prefix at each cut, but that rereads the text from the start every time, so the work grows with the square of the input length. Pieces are at most 22 bytes long, so a long input has many cuts. I prefer to move the byte-at-a-time detector into the same loop and let it catch up to each cut. Each byte then still goes to `bytes` once and to `pieces` once, and the two can be compared wherever they meet.

That merge has one trap. Today `bytes` gets its whole text without being asked for a verdict in between, and I want to keep that way of feeding. So at a cut I copy it into `bytesHere` and ask the copy. `Detector` holds its state in plain values, and `Result()` is const, so a copy is a full and independent detector. `pieces` itself is still asked at every cut, as it is now.

The copies also make the second half possible. Telling the end is a one-way step for a detector that has more to read, so it cannot be done to `bytes` or `pieces` in the middle of the text. It can be done to `bytesHere` and `piecesHere`, and their verdicts then say what the text would be called if it stopped there. This is where an open UTF-8 sequence matters most, because a cut often falls inside one.

Two detectors that agree can still both be wrong, so the harness needs its own expectation at each cut. Evidence and binary codes are easy: `highSoFar` and `binarySoFar` are updated as the bytes go to `bytes`. The whole-text checks already demand that `evidence` equals the number of bytes above 127 and that the kind is `Binary` exactly when a binary code is present. A prefix is itself a possible input, so demanding the same of it asks nothing new of the detector.

UTF-8 form is harder, because `WellFormedUtf8` gives a yes or no for the full buffer, and calling it for every prefix would bring back the repeated reading. Its loop already knows where the first bad sequence starts, since `i` stands there whenever it returns false. If it returns that position, or `size` when nothing is wrong, one pass serves all the cuts. The function becomes `WellFormedLength`, and the whole-text condition becomes `wellFormed == size`, which is true for exactly the same texts as before.

From that length, `WellFormedUpTo` answers for a prefix of `n` bytes. If `n` equals the well-formed length, the prefix is sound. If it is shorter, the prefix is sound unless the byte at `n` is a continuation byte, because inside well-formed text such a byte means the cut has split a sequence. If it is longer, the prefix contains the start of the broken sequence and cannot be sound. The equality has to be tested first, because the byte that breaks the text may itself be a stray continuation byte. The order also keeps the index safe, since `data[n]` is read only when `n` is below a length that never exceeds `size`.

Take the four bytes D0 9F D1 80, two Cyrillic letters in UTF-8. D0 is 208, and 208 modulo 23 is 1, so the first cut comes after one byte. At present the verdict there is dropped. With the new lines `highSoFar` is 1, `wellFormed` is 4, and the byte after the cut is 9F, a continuation byte, so a copy told the end must not answer `Utf8`. The next length is 21, clipped to the remaining 3, and at the cut after 4 bytes the ended copies must answer `Utf8`.

The bytes D0 B8 80 show the equality case. The remainder for B8 is 0, so it brings an empty piece and then one byte, and the cuts fall after 1, 2 and 3 bytes. `WellFormedLength` returns 2. At the second cut the following byte is 80, yet the prefix D0 B8 is a complete letter and `Utf8` is expected. At the third cut it is not, which matches the verdict on the whole text. Today only that last verdict is tested, so the change from yes to no goes unexamined.

`CheckSame` has to change with this, because its message says "fed whole" for the reference verdict, and at a cut the reference is fed a byte at a time. I give it the number of bytes and the name of the reference, which defaults to "whole" for the comparisons on the complete text. A failure then tells the reader where to cut the input to see the problem, which the saved input alone does not.

The final comparisons all stay: `bytes` and `pieces` against `verdict`, then both against `ended`. They simply follow the shared loop. For an empty input the loop does not run, so those four comparisons are still made with no bytes fed to either detector. The last cut repeats some of what they test, but they are the only link to `whole`, so they are not redundant.

I do not compare the midway kind before the end is told with the harness's UTF-8 answer, because the harness states that rule only for a text whose end is known. At that stage the two detectors must agree with each other, and the evidence and the binary kind must match the counts. What remains is to build the harness and run it over whatever corpus exists, to confirm that the extra detector copies at each cut do not slow it noticeably.

@@ -4,6 +4,9 @@
 // told and after. The confidence is a percentage, the evidence counts the
 // bytes above 127, and once the end is told the text is called UTF-8 just
 // when it is well-formed UTF-8 with a byte above 127 and no binary code.
+// At every cut between the pieces the part read so far is a text too: its
+// verdict is the same in pieces as a byte at a time, and so is the one it
+// gets if the end is told there, which is held to the same UTF-8 rule.
 //
 // Input: the text.
 
@@ -17,13 +20,16 @@
 
 namespace {
 
-void CheckSame(const cli::Verdict& a, const cli::Verdict& b, const char* how)
+// The verdict b on the first n bytes, fed as how says, must be the verdict a
+// on the same bytes, fed as reference says.
+void CheckSame(const cli::Verdict& a, const cli::Verdict& b, const char* how, std::size_t n,
+               const char* reference = "whole")
 {
     FUZZ_CHECK(a.kind == b.kind && a.page == b.page && a.confidence == b.confidence && a.evidence == b.evidence,
-               "fed %s: kind %d page %d confidence %d evidence %zu; fed whole: kind %d page %d confidence %d "
-               "evidence %zu",
-               how, int(b.kind), int(b.page), b.confidence, b.evidence, int(a.kind), int(a.page), a.confidence,
-               a.evidence);
+               "%zu bytes fed %s: kind %d page %d confidence %d evidence %zu; fed %s: kind %d page %d "
+               "confidence %d evidence %zu",
+               n, how, int(b.kind), int(b.page), b.confidence, b.evidence, reference, int(a.kind), int(a.page),
+               a.confidence, a.evidence);
 }
 
 void FeedCopy(cli::Detector& detector, const std::uint8_t* data, std::size_t n)
@@ -34,9 +40,10 @@
     detector.Feed(piece.get(), n);
 }
 
-// Well-formed UTF-8, written apart from the detector's own check: no
-// overlong form, no surrogate, nothing past U+10FFFF, no sequence cut off.
-bool WellFormedUtf8(const std::uint8_t* data, std::size_t size)
+// The length of the well-formed UTF-8 that the text begins with, size when
+// all of it is. Written apart from the detector's own check: no overlong
+// form, no surrogate, nothing past U+10FFFF, no sequence cut off.
+std::size_t WellFormedLength(const std::uint8_t* data, std::size_t size)
 {
     for (std::size_t i = 0; i < size;) {
         const std::uint8_t lead = data[i];
@@ -49,20 +56,28 @@
         else if (lead >= 0xC0 && lead <= 0xDF)
             length = 2, cp = lead & 0x1F;
         else if (lead >= 0x80)
-            return false;
+            return i;
         if (size - i < length)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             if ((data[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = cp << 6 | (data[i + k] & 0x3F);
         }
         static constexpr std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < Least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return size;
+}
+
+// Whether the first n bytes are well-formed UTF-8 by themselves, given the
+// text's WellFormedLength. Inside that length a cut splits a sequence just
+// when a continuation byte follows it.
+bool WellFormedUpTo(const std::uint8_t* data, std::size_t n, std::size_t wellFormed)
+{
+    return n == wellFormed || (n < wellFormed && (data[n] & 0xC0) != 0x80);
 }
 
 } // namespace
@@ -85,28 +100,26 @@
                int(binary));
     FUZZ_CHECK((verdict.kind == cli::Verdict::Kind::NoLetters) == (high == 0 && !binary),
                "kind %d with %zu bytes above 127", int(verdict.kind), high);
-    CheckSame(verdict, whole.Result(), "whole, asked twice");
+    CheckSame(verdict, whole.Result(), "whole, asked twice", size);
     whole.End();
     const cli::Verdict ended = whole.Result();
     FUZZ_CHECK(ended.evidence == high && ended.confidence >= 0 && ended.confidence <= 100,
                "after the end: evidence %zu, confidence %d", ended.evidence, ended.confidence);
-    const bool utf8 = !binary && high > 0 && WellFormedUtf8(data, size);
+    const std::size_t wellFormed = WellFormedLength(data, size);
+    const bool utf8 = !binary && high > 0 && wellFormed == size;
     FUZZ_CHECK((ended.kind == cli::Verdict::Kind::Utf8) == utf8, "after the end: kind %d, well-formed UTF-8 %d",
                int(ended.kind), int(utf8));
     FUZZ_CHECK(ended.kind != cli::Verdict::Kind::BrokenUtf8 || (!utf8 && !binary && high >= cli::Detector::MinEvidence),
                "after the end: broken UTF-8 with well-formed UTF-8 %d, binary codes %d, %zu bytes above 127", int(utf8),
                int(binary), high);
 
+    // The text's own bytes choose where it is cut, so every text brings its
+    // own split; a zero makes an empty piece. A second detector gets the same
+    // bytes one at a time, and the two are compared at every cut.
     cli::Detector bytes;
-    for (std::size_t i = 0; i < size; ++i)
-        bytes.Feed(data + i, 1);
-    CheckSame(verdict, bytes.Result(), "a byte at a time");
-    bytes.End();
-    CheckSame(ended, bytes.Result(), "a byte at a time, then the end");
-
-    // The text's own bytes choose where it is cut, so every text brings its
-    // own split; a zero makes an empty piece.
     cli::Detector pieces;
+    std::size_t highSoFar = 0;
+    bool binarySoFar = false;
     for (std::size_t at = 0; at < size;) {
         std::size_t n = data[at] % 23;
         if (n == 0) {
@@ -115,11 +128,35 @@
         }
         n = std::min(n, size - at);
         FeedCopy(pieces, data + at, n);
-        (void)pieces.Result();
-        at += n;
+        for (const std::size_t cut = at + n; at < cut; ++at) {
+            bytes.Feed(data + at, 1);
+            highSoFar += data[at] >= 128;
+            binarySoFar = binarySoFar || cli::IsBinaryByte(data[at]);
+        }
+
+        // Only copies are told the end, so that both detectors can read on;
+        // bytes itself is not even asked before the whole text is in.
+        cli::Detector bytesHere = bytes;
+        const cli::Verdict here = bytesHere.Result();
+        FUZZ_CHECK(here.evidence == highSoFar && (here.kind == cli::Verdict::Kind::Binary) == binarySoFar,
+                   "after %zu bytes: kind %d, binary codes %d, evidence %zu for %zu bytes above 127", at,
+                   int(here.kind), int(binarySoFar), here.evidence, highSoFar);
+        CheckSame(here, pieces.Result(), "in pieces", at, "a byte at a time");
+
+        cli::Detector piecesHere = pieces;
+        bytesHere.End();
+        piecesHere.End();
+        const cli::Verdict endedHere = bytesHere.Result();
+        const bool utf8Here = !binarySoFar && highSoFar > 0 && WellFormedUpTo(data, at, wellFormed);
+        FUZZ_CHECK((endedHere.kind == cli::Verdict::Kind::Utf8) == utf8Here,
+                   "ended after %zu bytes: kind %d, well-formed UTF-8 %d", at, int(endedHere.kind), int(utf8Here));
+        CheckSame(endedHere, piecesHere.Result(), "in pieces, then the end", at, "a byte at a time, then the end");
     }
-    CheckSame(verdict, pieces.Result(), "in pieces");
+    CheckSame(verdict, bytes.Result(), "a byte at a time", size);
+    CheckSame(verdict, pieces.Result(), "in pieces", size);
+    bytes.End();
     pieces.End();
-    CheckSame(ended, pieces.Result(), "in pieces, then the end");
+    CheckSame(ended, bytes.Result(), "a byte at a time, then the end", size, "whole, then the end");
+    CheckSame(ended, pieces.Result(), "in pieces, then the end", size, "whole, then the end");
     return 0;
 }
